The review sheet shows the shots of a run side by side, but nothing on it says which shot is which. Someone who spots a wrong picture has to count cells along the rows and then count through the input files, which is slow and easy to get wrong on a long run. Please print a number above each shot: its place among the input files, counting from 1. The numbers must be readable at the sheet's normal size, must not cover any part of a picture, and must fit even when the shots are very small.

The tool places each half-size shot on a white sheet, with shot `k` in column `k % columns` and row `k / columns`. That position is the only link between a picture and its input file. The sheet exists so that a whole run can be looked at once, and the natural next step after seeing a bad picture is to open the full-size shot. Today that means working out the index by hand from the row, the column and the column count, none of which is written on the sheet.

I want the place in the input order, counted from 1, because it maps directly to the IN arguments. The file name would say more, but it needs a complete alphabet and could be wider than a cell. A number needs only ten glyphs, so a small table of 3 x 5 dots is enough, with one small integer per row of dots. The headers I know of here offer images, PNG coding and file access but no text drawing, and bringing in a font for ten digits would be out of proportion. With each dot drawn as 2 x 2 pixels, a digit is 6 pixels wide and 10 high, which should be readable beside half-size shots.

The number could be stamped onto a corner of the picture, but that would hide pixels that the reviewer may need to check, and its contrast would depend on the shot. I prefer a strip of its own above each picture. The sheet is filled with 255 in every byte before anything is placed, so black digits always stand on white there. Only the three colour bytes of a dot are set to 0, so its alpha stays at 255 and the premultiplied sheet remains valid. The strip is 12 pixels high, which leaves 2 pixels between the digits and their own picture. That is less than the 4 pixel gap to the row above, so a number visibly belongs to the shot below it.

The layout has to change in two matching places: the sheet height and the vertical offset of each row. Take three shots of 640 x 360 with two columns. At present the sheet is 652 x 372, and the third shot starts at x 4, y 188. With the strip, the sheet is 652 x 396, the number 3 starts at y 200, and its picture starts at y 212. The first row of pictures then ends just before y 196, so the 4 pixel gap is kept. If only one of the two formulas took the strip into account, the bottom row would run past the end of the pixel buffer or leave an empty band.

Very small shots need separate care, because the cell width comes only from the pictures. Twelve shots of 8 x 8 give cells 4 pixels wide, while a two-digit number takes 16 pixels at 8 pixels per digit. Drawn into such cells, the numbers would overlap and the last column could write past the right edge. I therefore start `cw` at the width of the highest number instead of 0. With four columns, that sheet becomes 84 pixels wide instead of 36. The highest number is also the longest, so every other number fits as well. For shots of ordinary size the pictures still decide the width, and the horizontal layout stays as it is.

The pictures themselves keep their pixels, since the averaging loop still writes relative to `ox` and `oy`, and only `oy` moves down. Anything that compares a finished sheet byte for byte would notice the new height and the digits. That seems unlikely for a sheet meant for a person, but it should be checked.

A test should pin down the sheet size for the 640 x 360 example and for the tiny shots. It should also check one glyph: the top row of the digit 1 has only its middle dot, so on the first cell the pixel at x 6, y 4 is black and the one at x 4, y 4 is white. Finally, it should compare a picture's pixels at the new offset with the averaged source, which shows that the strip covers nothing.

@@ -1,6 +1,7 @@
 // review_sheet OUT COLUMNS IN...: the shots of a play-through at half size on
 // one sheet, in the order given, COLUMNS to a row, for looking at a whole run
-// at once. Fails (exit 1) when a shot is missing or unreadable.
+// at once. Above each shot stands its place among IN, counted from 1, to find
+// its file by. Fails (exit 1) when a shot is missing or unreadable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,32 @@
 
 #include "render/Texture.h"
 #include "storage/FileSystem.h"
+
+namespace {
+
+// The digits 0 to 9, 3 x 5 dots each: one value per row, top row first, with
+// the leftmost dot in bit 2.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kDot = 2;                 // pixels to a side of a dot
+constexpr int kPitch = 4 * kDot;        // from one digit to the next
+constexpr int kCaption = 5 * kDot + 2;  // from the top of a number to its shot
+
+// Writes `digits` in black, the top left corner at (left, top).
+void drawNumber(stage::Image& sheet, const std::string& digits, int left, int top) {
+    for (size_t i = 0; i < digits.size(); ++i)
+        for (int y = 0; y < 5 * kDot; ++y)
+            for (int x = 0; x < 3 * kDot; ++x) {
+                const int row = kDigits[digits[i] - '0'][y / kDot];
+                if (((row >> (2 - x / kDot)) & 1) == 0) continue;
+                const size_t px = size_t(top + y) * size_t(sheet.width) + size_t(left + int(i) * kPitch + x);
+                for (size_t c = 0; c < 3; ++c) sheet.rgba[px * 4 + c] = 0;
+            }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -26,9 +53,10 @@
         }
         shots.push_back(std::move(*img));
     }
-    // Every cell as big as the largest shot at half size; a 4 px gap between.
+    // Every cell as big as the largest shot at half size, and no narrower than
+    // the highest number; the number in a strip above, a 4 px gap between.
     constexpr int kGap = 4;
-    int cw = 0, ch = 0;
+    int cw = int(std::to_string(shots.size()).size()) * kPitch, ch = 0;
     for (const auto& s : shots) {
         cw = std::max(cw, s.width / 2);
         ch = std::max(ch, s.height / 2);
@@ -36,12 +64,14 @@
     const int n = int(shots.size()), rows = (n + columns - 1) / columns, cols = std::min(columns, n);
     stage::Image sheet;
     sheet.width = cols * cw + (cols + 1) * kGap;
-    sheet.height = rows * ch + (rows + 1) * kGap;
+    sheet.height = rows * (kCaption + ch) + (rows + 1) * kGap;
     sheet.premultiplied = true;
     sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
     for (int k = 0; k < n; ++k) {
         const auto& s = shots[size_t(k)];
-        const int ox = kGap + (k % columns) * (cw + kGap), oy = kGap + (k / columns) * (ch + kGap);
+        const int ox = kGap + (k % columns) * (cw + kGap), top = kGap + (k / columns) * (kCaption + ch + kGap);
+        drawNumber(sheet, std::to_string(k + 1), ox, top);
+        const int oy = top + kCaption;
         for (int y = 0; y < s.height / 2; ++y)
             for (int x = 0; x < s.width / 2; ++x)
                 for (int c = 0; c < 4; ++c) {
